The kit tests for the skinned controls check some button states on only part of the control, or not at all. A disabled pop-up button is checked only at its left cap, and a held white button only at its fill. The push button's bezel is not checked pressed or disabled, and the check box table lacks the checked disabled and unchecked pressed images. A control that mixed slices of two states could therefore pass. Please cover these states on the left cap, fill and right cap, and also cover a check box through real mouse clicks. The controls themselves must not change.

The skinned controls are built from three slices per state, and the tests give each slice a solid colour so that a single pixel tells which slice was drawn. `colourOf` makes this exact: the piece decides `p`, the state letter decides `s`, and the returned colour differs for every combination. The tool is therefore good enough to catch a control that draws one piece from the wrong state. The gap lies in how few pieces and states some checks look at.

The clearest case is the pop-up button. After `popup.setEnabled(false)`, the only check is that pixel (2, 1) has the colour of `Left` in state `D`. The checks just above use the right cap at x 117, but only for the enabled popup. If the disabled popup still drew its fill or its right cap from the `N` slices, nothing at that point would notice.

Concretely, the `D` colour of the right cap is (200, 200, 80) and its `N` colour is (200, 40, 160). Suppose a disabled popup drew `Left` from `D` but kept `Right` on `N`. Under the present lines the check at (2, 1) sees (40, 200, 120) and passes. With a check at (104, 1) as well, the test sees (200, 40, 160) where it expects (200, 200, 80), and it fails as it should.

The held white button has the same weakness. While the press is held, only (40, 2) is compared with the pressed fill, and after the release only the same point is compared with the normal fill. The `StateCase` table probably covers the caps when the state is set directly, but this test is the one that goes through real press and release events. I want it to look at the caps too. `KCWhiteButton` keeps separate images for each piece and state, so a mix-up in one piece is a realistic mistake.

For the 80-wide button in that test, the caps are 7 wide, so the left cap ends at x 6 and the right cap starts at x 73. I sample both caps at row 2, the row the fill check already uses. A held button must then show (40, 120, 160) at (6, 2), whereas the normal left cap is (40, 40, 200). Choosing the columns next to the fill also checks that the boundary stays in place while the button is held.

The push button's bezel needs more than an extra pixel. The bezel test ends on the fill in state `N` at (50, 1), and the next test moves on to the focus policy, so the pressed and disabled bezels have no check there. `KCButton` also offers `bezelImageName`, which reports the name of the image it draws for a given piece. The name and the pixels should agree in every state I cover, so I check both.

The natural shape for that is a parameterised test, because `StateCase` already describes exactly what is needed: whether the button is enabled, whether it is down, and the expected state letter. Reusing it avoids a second struct with the same members. Its test-name lambda is written inline in the white button's instantiation, so I move it into a function next to the struct and pass that function to both instantiations. The expression stays the same, so the existing case names, such as `enabledDown`, stay the same too.

I considered copying the three colour comparisons into each test instead. That would repeat the same three lines for the held button, the bezel and the popup, and a missed piece is precisely the problem I am trying to remove. A small helper beside `colourOf` that takes one point for each of the three pieces is better, because a caller cannot forget one. It also puts the piece and the state letter into the failure message, since the line number alone would point into the helper.

For the bezel I use a 100 by 22 button and sample the first and last column of each piece. The caps are 4 wide and start at x 2 and x 94, so the points are 2 and 5 for the left cap, 6 and 93 for the fill, and 94 and 97 for the right cap. I also expect x 1 and x 98 to stay transparent, so that pressing or disabling the button cannot shift or widen the bezel unnoticed.

The bezel table holds three cases: enabled and up, enabled and down, and disabled and up. The white button's table also has a disabled button that is down, and for that control the expected letter is `D`. For `KCButton` the same precedence is probably true, but its header does not state it, so I leave that combination out of the new table instead of fixing a rule by guesswork. For the popup I likewise keep to `N` and `D`, because its pressed look probably follows its open list.

The check box table has four of the six combinations of On or Off with `N`, `P` and `D`. `CheckboxOnD` and `CheckboxOffP` are missing. Both follow directly from the naming scheme `Checkbox<On|Off><s>` that the `KCButton` header documents, and the case name comes from the image name, so the two new cases get unique names without further work.

The table sets its states by hand, so I also want one test that drives a check box with the mouse. Its value is in the order of events: while the button is held, the box must show the pressed image of the old check state, and only after the release does it show the normal image of the new one. For an unchecked box this gives `CheckboxOffN`, then `CheckboxOffP`, then `CheckboxOnN`. A second click starts from On and ends at `CheckboxOffN`, so both directions are covered by one loop.

In that test I compare the reported name at each step, and while the button is held I also compare a painted pixel with the registered image. The point (8, 10) lies well inside the 12 by 12 box image, which covers x 2 to 13 and rows 4 to 15 in a 20-high control. Staying away from the edges keeps the check about which image is drawn, since placement is already the table's concern.

For the popup I extend the existing test instead of writing a new one, because the enabled popup with the right size is already there. Once it is disabled, I check the reported slice names, one point in each piece, and the last column of the right cap at x 117. I then enable it again and expect all three pieces to return to `N`, which shows that the disabled slices do not stick. Only test code is affected; every current check remains, either as it stands or as one of the three points passed to the helper.

@@ -34,6 +34,16 @@
     const int p = piece == QLatin1String("Left") ? 0 : piece == QLatin1String("Fill") ? 1 : 2;
     const int s = state == QLatin1String("N") ? 0 : state == QLatin1String("P") ? 1 : 2;
     return QColor(40 + 80 * p, 40 + 80 * s, 200 - 20 * p - 40 * s);
+}
+
+// Expects the given points of the left cap, the fill and the right cap to show the slices of
+// `state`, so that no piece can come from another state unnoticed.
+void expectPieces(const QImage &image, const QString &state, const QPoint &left, const QPoint &fill,
+                  const QPoint &right)
+{
+    EXPECT_EQ(image.pixelColor(left), colourOf("Left", state)) << "left cap, state " << qPrintable(state);
+    EXPECT_EQ(image.pixelColor(fill), colourOf("Fill", state)) << "fill, state " << qPrintable(state);
+    EXPECT_EQ(image.pixelColor(right), colourOf("Right", state)) << "right cap, state " << qPrintable(state);
 }
 
 class WhiteButton : public ::testing::Test
@@ -73,6 +83,12 @@
     const char *letter;
 };
 
+// Names a case after its state, for example "enabledDown".
+std::string stateCaseName(const ::testing::TestParamInfo<StateCase> &info)
+{
+    return std::string(info.param.enabled ? "enabled" : "disabled") + (info.param.down ? "Down" : "Up");
+}
+
 class WhiteButtonStates : public WhiteButton, public ::testing::WithParamInterface<StateCase>
 {
 };
@@ -101,9 +117,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, WhiteButtonStates,
                          ::testing::Values(StateCase{true, false, "N"}, StateCase{true, true, "P"},
                                            StateCase{false, false, "D"}, StateCase{false, true, "D"}),
-                         [](const auto &info) {
-                             return std::string(info.param.enabled ? "enabled" : "disabled") + (info.param.down ? "Down" : "Up");
-                         });
+                         stateCaseName);
 
 // At 14 wide the two 7-wide caps meet at x 7, leaving no column for the fill.
 TEST_F(WhiteButton, FourteenPointsWideHasAnEmptyMiddle)
@@ -167,13 +181,14 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 14), button->mapToGlobal(QPointF(40, 14)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(button, &press);
-    // While the press is held, the pressed fill is drawn; after the release, the normal fill
-    // returns.
-    EXPECT_EQ(paintOf(*button).pixelColor(40, 2), colourOf("Fill", "P"));
+    // While the press is held, all three pressed slices are drawn; after the release, the normal
+    // ones return. In an 80-wide button the left cap ends at x 6 and the right cap starts at
+    // x 73 (80 - 7).
+    expectPieces(paintOf(*button), "P", QPoint(6, 2), QPoint(40, 2), QPoint(73, 2));
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(40, 14), button->mapToGlobal(QPointF(40, 14)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(button, &release);
-    EXPECT_EQ(paintOf(*button).pixelColor(40, 2), colourOf("Fill", "N"));
+    expectPieces(paintOf(*button), "N", QPoint(6, 2), QPoint(40, 2), QPoint(73, 2));
 }
 
 class SkinnedButton : public ::testing::Test
@@ -219,6 +234,36 @@
     EXPECT_EQ(image.pixelColor(50, 1), colourOf("Fill", "N"));
 }
 
+class SkinnedButtonStates : public SkinnedButton, public ::testing::WithParamInterface<StateCase>
+{
+};
+
+TEST_P(SkinnedButtonStates, DrawsAllThreeBezelSlicesOfItsState)
+{
+    const StateCase &c = GetParam();
+    KCButton button;
+    button.resize(100, 22);
+    button.setEnabled(c.enabled);
+    button.setDown(c.down);
+    const QString s = QLatin1String(c.letter);
+    // The names the button reports are those of the slices it paints.
+    for (const char *piece : {"Left", "Fill", "Right"})
+        EXPECT_EQ(button.bezelImageName(piece), QStringLiteral("Button%1%2").arg(QLatin1String(piece), s));
+    const QImage image = paintOf(button);
+    // The first and the last column of each piece: the left cap covers x 2 to 5, the fill x 6 to
+    // 93 and the right cap x 94 to 97.
+    expectPieces(image, s, QPoint(2, 10), QPoint(6, 2), QPoint(94, 10));
+    expectPieces(image, s, QPoint(5, 10), QPoint(93, 2), QPoint(97, 10));
+    // No state moves or widens the bezel.
+    EXPECT_EQ(image.pixelColor(1, 10).alpha(), 0) << c.letter;
+    EXPECT_EQ(image.pixelColor(98, 10).alpha(), 0) << c.letter;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SkinnedButtonStates,
+                         ::testing::Values(StateCase{true, false, "N"}, StateCase{true, true, "P"},
+                                           StateCase{false, false, "D"}),
+                         stateCaseName);
+
 TEST_F(SkinnedButton, NeverTakesKeyboardFocus)
 {
     KCButton button;
@@ -261,8 +306,39 @@
                          ::testing::Values(CheckCase{true, true, false, "CheckboxOnN"},
                                            CheckCase{false, false, false, "CheckboxOffD"},
                                            CheckCase{true, true, true, "CheckboxOnP"},
-                                           CheckCase{false, true, false, "CheckboxOffN"}),
+                                           CheckCase{false, true, false, "CheckboxOffN"},
+                                           CheckCase{true, false, false, "CheckboxOnD"},
+                                           CheckCase{false, true, true, "CheckboxOffP"}),
                          [](const auto &info) { return std::string(info.param.image); });
+
+TEST_F(SkinnedButton, ACheckBoxKeepsItsOldStateWhileHeldAndShowsTheNewOneAfterwards)
+{
+    QWidget window;
+    auto *box = new KCButton(QStringLiteral("option"), &window);
+    box->setCheckable(true);
+    box->setGeometry(0, 0, 120, 20);
+    window.show();
+    // The first click checks the box and the second one unchecks it again.
+    for (const bool wasChecked : {false, true}) {
+        const QString before = wasChecked ? QStringLiteral("On") : QStringLiteral("Off");
+        const QString after = wasChecked ? QStringLiteral("Off") : QStringLiteral("On");
+        EXPECT_EQ(box->checkboxImageName(), QStringLiteral("Checkbox%1N").arg(before));
+
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(60, 10), box->mapToGlobal(QPointF(60, 10)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        const QString held = QStringLiteral("Checkbox%1P").arg(before);
+        EXPECT_EQ(box->checkboxImageName(), held);
+        // (8,10) is well inside the 12 x 12 image.
+        EXPECT_EQ(paintOf(*box).pixelColor(8, 10), ImageRegistry::image(held).pixelColor(0, 0));
+
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(60, 10), box->mapToGlobal(QPointF(60, 10)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &release);
+        EXPECT_EQ(box->isChecked(), !wasChecked);
+        EXPECT_EQ(box->checkboxImageName(), QStringLiteral("Checkbox%1N").arg(after));
+    }
+}
 
 TEST_F(SkinnedButton, PopupCapsAreTwoPointsInAndLiftedByOne)
 {
@@ -283,8 +359,16 @@
     EXPECT_EQ(image.pixelColor(118, 10).alpha(), 0);
 
     popup.setEnabled(false);
-    // Once disabled, the popup switches to its D slices.
-    EXPECT_EQ(paintOf(popup).pixelColor(2, 1), colourOf("Left", "D"));
+    // Once disabled, the popup switches all three pieces to their D slices, in the same places.
+    for (const char *piece : {"Left", "Fill", "Right"})
+        EXPECT_EQ(popup.sliceImageName(piece), QStringLiteral("tools-popup%1-D").arg(QLatin1String(piece)));
+    const QImage disabled = paintOf(popup);
+    expectPieces(disabled, "D", QPoint(2, 1), QPoint(7, 1), QPoint(104, 1));
+    EXPECT_EQ(disabled.pixelColor(117, 1), colourOf("Right", "D"));
+
+    // Enabled again, it returns to the N slices.
+    popup.setEnabled(true);
+    expectPieces(paintOf(popup), "N", QPoint(2, 1), QPoint(7, 1), QPoint(104, 1));
 }
 
 TEST(PopupButton, PullDownKeepsItsTitleWhateverIsChosen)
